The test that stops a clip while it converts does not fail cleanly. If the entry call is never seen, the early return destroys a running thread and ends the whole test program. If the stop request does not work, the test can wait forever. Either way, the other results are lost. Such failures should show up as ordinary failed checks within a bounded wait, with the conversion wound down afterwards. Result 0 also does not distinguish a stopped clip from a finished one, so the tests should check what the run itself reports, including after a new start.

I start with what happens when the stop test goes wrong, because that is when a test earns its keep. The test starts a plain `std::thread` that calls `run.ConvertClip(0)`, and the next statement is an `ASSERT_TRUE` on `engine_.WaitForCalls`. A failed ASSERT in GoogleTest returns from the test function. At that point `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So suppose the program regresses and the iPod entry point is never called. `WaitForCalls` gives false after its default 5000 milliseconds, the assertion message is recorded, and then the process aborts. The remaining tests in the binary do not run, and whoever reads the output sees a crash instead of one failed check. With the new lines the same false value leads to the same early return, but the local object that owns the conversion winds it down first and the next test can start.

The second failure is worse, because it is silent. `EXPECT_TRUE(run.StopEngine())` does not leave the function, so a false result is followed by an unconditional `worker.join()`. The clip is probably set up to stay in its entry call until something stops it, since the test needs it to be running while it asks for progress. In that case nothing ends the call and `join` never returns. The failure has been noted, but the program hangs until something outside kills it.

Both problems have one cause: the test has no owner for the running conversion that copes with every way out of the function. I could patch the test locally by replacing the ASSERT with an `if` that stops and joins. That has to be repeated at each later early return, though, and it still leaves the unbounded `join`. An object with a destructor covers all exits at once, so I add a small class, `ClipWorker`, ahead of the fixture.

For the thread itself I use `std::async` with `std::launch::async` rather than a `std::thread` member. The result then travels through the future, so the test no longer needs the `-99` placeholder, and a future offers `wait_for`, which `std::thread::join` does not. The launch policy matters here: without it the call could be deferred, and the conversion would then not start until somebody asked for the result. I keep the future as a `std::shared_future<int>`, so that reading the result does not empty it and the destructor can still wait on it.

`Result` waits at most five seconds, the same length as the default of the waits in `TestEngine`. It gives `std::nullopt` if the clip is still converting. When `StopEngine` works, the worker returns 0 and `Result` holds 0 as soon as the clip has ended, so a passing test does not become slower. When `StopEngine` fails, the present lines block in `join`, while the new ones get an empty optional and fail the `has_value` assertion with a message saying that the stop did not end the clip.

That check has to be an ASSERT and not an EXPECT. If the clip is still running, the checks below it would query a live run, and dereferencing the empty optional would be undefined. The check on the value stays an EXPECT, as it is today, so a wrong result number does not hide the checks that follow it.

The destructor needs something that releases a blocked entry call without going through the code under test, because `StopEngine` may be exactly what is broken. `TestEngine` has `FinishRunning` for this. One call is not enough: if `WaitForCalls` timed out, the worker may not have reached the entry call yet, and a release given too early could be lost. The destructor therefore repeats the request every 20 milliseconds until the future is ready. When the clip has already ended, the loop body does not run at all.

Destruction order is the remaining subtlety. The worker uses the run, and through it the hooks that the test passes in. In the stop test the `ClipWorker` is declared after `run`, so it is destroyed first, and nothing the conversion touches goes away underneath it. Inside the class, `result_` is the last member, and the lambda captures only the reference to the run, so the thread does not depend on a member that is not yet initialised.

There is one limit I accept. If the worker is stuck somewhere other than a scripted entry call, for example in a deadlock inside the program, `FinishRunning` does not help and the destructor keeps waiting. Letting the thread go instead would leave it using a destroyed run, which is worse than a visible hang.

Releasing the engine also sharpens an older weakness. The comment in the stop test says that a stopped clip returns 0, the same as a finished one. The result check would therefore also pass for a clip that ended by itself. `ConversionRun` has `ClipStopped`, which is declared to say whether `StopEngine` stopped the clip, so I check that it is true after the stop. In the test of the run's results I check that it is false after the clip that returned 7, where nobody asks for a stop.

The new test, `AStopLastsUntilTheNextRun`, ties these together. Its first clip is blocked with an entry delay of -1 and then stopped, which should give 0 and a true `ClipStopped`. Then `Start` is called again on the same run, and the second clip gets no stop request. The end of the inner block releases it, after which the engine should be unloaded and `ClipStopped` should be false. This relies on a new run forgetting the earlier stop, which matches how the flag behind `ClipStopped` is described: it concerns a stop during the current run.

That second half also exercises the cleanup path itself, which would otherwise only run when some other check has already failed. I wait for two calls of the entry point there, because the engine's record is not reset between the clips and should still hold the first one. I do not check that the engine is loaded during the second clip, since the stop test already covers that state.

The includes follow from this. `<chrono>` and `<future>` are needed by the new class, and `<thread>` has no user once the worker changes. I also name `<string>` and `<vector>`, which the record of hook calls uses and which otherwise arrive only through other headers.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <set>
-#include <thread>
+#include <string>
+#include <vector>
 
 namespace conversion {
 namespace {
@@ -125,6 +128,38 @@
     const char *outputFormat = "fmt";
     const char *engineCodecSent = nullptr;    // when the target changes it
     const char *outputFormatSent = nullptr;
+};
+
+// Converts clip 0 of a started run on a worker thread, while the test plays the window thread.
+// However the test ends, also by a failed ASSERT, the destructor lets the engine finish and waits
+// for the worker. Declare it after everything the conversion uses.
+class ClipWorker {
+public:
+    ClipWorker(ConversionRun &run, TestEngine &engine)
+        : engine_(engine), result_(std::async(std::launch::async, [&run] { return run.ConvertClip(0); }))
+    {
+    }
+    ClipWorker(const ClipWorker &) = delete;
+    ClipWorker &operator=(const ClipWorker &) = delete;
+
+    ~ClipWorker()
+    {
+        // Asked again until the clip ends: the worker may not have reached the entry call yet.
+        while (result_.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+            engine_.FinishRunning();
+    }
+
+    // ConvertClip's result, or nothing when the clip still converts after five seconds.
+    std::optional<int> Result() const
+    {
+        if (result_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+            return std::nullopt;
+        return result_.get();
+    }
+
+private:
+    TestEngine &engine_;
+    std::shared_future<int> result_;
 };
 
 class DispatchTest : public testing::Test {
@@ -388,6 +423,7 @@
     EXPECT_EQ(Convert(targets::TargetiPod), ClipFailed);
     engine_.SetEntryResult(QStringLiteral("X_SetPar_D2IPOD_VIDEO"), 7);
     EXPECT_EQ(Convert(targets::TargetiPod), 7) << "the entry point's own result";
+    EXPECT_FALSE(run_->ClipStopped()) << "nobody asked for a stop";
     // The engine is unloaded again after each clip.
     EXPECT_FALSE(run_->EngineLoaded());
 }
@@ -413,10 +449,9 @@
     settings_.target = targets::TargetiPod;
     run.Start(settings_, [this](int index) { return index == 0 ? std::optional<JobClip>(clip_) : std::nullopt; });
     EXPECT_FALSE(run.EngineLoaded());
-    int result = -99;
     // ConvertClip blocks, so it runs on a worker while this thread queries progress and stops the
     // engine.
-    std::thread worker([&] { result = run.ConvertClip(0); });
+    const ClipWorker worker(run, engine_);
     ASSERT_TRUE(engine_.WaitForCalls(QStringLiteral("X_SetPar_D2IPOD_VIDEO")));
     EXPECT_TRUE(run.EngineLoaded());
     ClipProgress progress;
@@ -428,9 +463,12 @@
     EXPECT_EQ(progress.startSeconds, 1);
     EXPECT_EQ(progress.shownLength, 4);
     EXPECT_TRUE(run.StopEngine());
-    worker.join();
-    // A stopped clip returns 0, the same as a finished one.
-    EXPECT_EQ(result, 0) << "a stopped clip";
+    const std::optional<int> result = worker.Result();
+    // The checks below need a run at rest, so a clip that goes on converting ends the test here.
+    ASSERT_TRUE(result.has_value()) << "the stop request did not end the clip";
+    // A stopped clip returns 0, the same as a finished one; ClipStopped tells them apart.
+    EXPECT_EQ(*result, 0) << "a stopped clip";
+    EXPECT_TRUE(run.ClipStopped());
     EXPECT_FALSE(run.EngineLoaded());
     // After the clip, progress, stop and the loaded state are all false.
     EXPECT_FALSE(run.QueryProgress(progress));
@@ -438,6 +476,34 @@
     // Preparation and repaint come first, then the stop hook and the timer switched on and off
     // around the conversion.
     EXPECT_EQ(hookOrder, (std::vector<std::string>{"prepared", "repaint", "stop off", "timer on", "timer off"}));
+}
+
+TEST_F(DispatchTest, AStopLastsUntilTheNextRun)
+{
+    const QString entry = QStringLiteral("X_SetPar_D2IPOD_VIDEO");
+    Define(targets::TargetiPod, "h264", "mp4");
+    engine_.SetEntryDelay(entry, -1);
+    settings_.target = targets::TargetiPod;
+    const ClipLookup clipAt = [this](int index) {
+        return index == 0 ? std::optional<JobClip>(clip_) : std::nullopt;
+    };
+    run_->Start(settings_, clipAt);
+    {
+        const ClipWorker worker(*run_, engine_);
+        ASSERT_TRUE(engine_.WaitForCalls(entry));
+        EXPECT_TRUE(run_->StopEngine());
+        ASSERT_EQ(worker.Result(), std::optional<int>(0));
+    }
+    EXPECT_TRUE(run_->ClipStopped());
+
+    // The second clip gets no stop request: the end of the block lets the engine finish it.
+    run_->Start(settings_, clipAt);
+    {
+        const ClipWorker worker(*run_, engine_);
+        ASSERT_TRUE(engine_.WaitForCalls(entry, 2));
+    }
+    EXPECT_FALSE(run_->EngineLoaded());
+    EXPECT_FALSE(run_->ClipStopped()) << "the stop belongs to the run before";
 }
 
 TEST(DispatchWithoutEngine, ALibraryMissingOneNameGivesTwo)
